An IPv6 link-local peer written with an interface name, such as fe80::1%eth0, loses its scope when we send: the name is read as 0, so the system is not told which link to use. The sender of a received datagram loses its scope as well, so a link-local sender cannot be answered reliably.

Sends should go to the named interface, and a received IPv6 sender should carry its scope as an interface number. A link-local peer on an interface the system does not know should make sendTo return false. Repeated sends to one named interface should not cost an extra lookup each time.

The fault is in how toSocketAddress fills sin6_scope_id. It takes address.scopeId(), which is a string, and passes it straight to toUInt. That works when the scope is a number such as "2". An interface name such as "eth0" is not a number, so toUInt returns 0, and the comment above the line says so. People normally write link-local addresses with the name, so the common form is the one that fails.

A scope of 0 means that no interface is given. Every interface has its own fe80::/10 addresses, so a link-local destination is ambiguous without one. The system then has to pick a link itself or refuse the send, and which of the two happens probably depends on the platform and its routes. Neither is what a caller who wrote the interface name asked for.

The receiving side has the matching gap. In the IPv6 branch, fromSocketAddress copies the 16 address bytes and the port but never looks at sin6_scope_id. The system does report the incoming interface there for link-local senders. A caller who wants to answer that sender gets an address with no scope and runs into the same ambiguity, so I treat both directions as one problem.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines, toUInt("eth0") gives 0 and the datagram goes to sendto with sin6_scope_id 0. Under the new lines, resolveScope asks if_nametoindex, gets 2, and toSocketAddress stores 2. The address fe80::1%2 gives 2 both before and after, because a numeric scope is still read as a number first.

For the reverse direction, suppose a datagram arrives from fe80::5 with sin6_scope_id 2. Today the sender comes back as fe80::5 with whatever scope the QHostAddress object already had, which for a fresh object is none. Afterwards its scope is "2". I set the scope on every IPv6 datagram, and to an empty string when the index is 0, because the transport passes the same sender object to takeDatagram in a loop. A scope from one datagram must not linger on the next.

I considered turning the index back into a name with if_indextoname, which would read better in a message. That would be an additional request to the system for each link-local datagram, and this class promises one receive per datagram. The number costs nothing, and sendTo accepts it as it stands, so an answer to the reported sender goes out on the right link. The price is that a peer given as %eth0 is reported as %2. I believe that comparing two QHostAddress values ignores the scope, but this still has to be checked for the Qt version in use, because the transport probably compares the sender with its peer.

The same concern about system calls applies to sending. Calling if_nametoindex for every datagram would add a lookup to each send, although a conversation normally has one peer. Native therefore remembers the last interface name and its index, and resolveScope asks the system only when the name differs. Numeric and empty scopes return before that point and leave the remembered pair alone.

A remembered index can go stale, for example when a USB network adapter is unplugged and comes back under the same name with a new index. For that reason a failed sendto clears scopeName, and the next send looks the name up again. One datagram can be lost in that case, which a caller of UDP has to cope with anyway. If the old index still belongs to a live interface after a rename, sends keep going to that interface. I accept this, because avoiding it would need a lookup on every send.

An unknown interface name needs a decision of its own. For a link-local peer, continuing with 0 could put the datagram on the wrong link, so resolveScope returns false and sendTo returns false before a socket is created. The unknown name is not remembered, so a later send can succeed once the interface has appeared. The transport already maps a false result to LinkError::SendFailed, so it needs no new handling.

I limit that refusal to link-local addresses, tested as fe80::/10 on the first two bytes. A global address with a meaningless scope is passed to the system with 0 today and may well be delivered, so it keeps going out with 0. A link-local address with no scope at all also keeps its 0, because the caller named no interface that could be wrong. One narrow case does change: a link-local scope made of digits too large for toUInt is now tried as a name and, if no such interface exists, refused.

The lookup sits in Native rather than in toSocketAddress because it needs state that lives as long as the socket. toSocketAddress stays a plain conversion and receives the finished index as a parameter. I use if_nametoindex from net/if.h because the surrounding code already works with raw POSIX calls, and it returns 0 for a name it does not find, which is never a valid index. An IPv4 address has an empty scope, so it passes through resolveScope with 0 and is converted as before.

A test should send to a link-local address of a real interface by name and check that the datagram arrives and that the reported sender carries the interface's number. It should then answer that sender and see the answer arrive. A second case should send to fe80::1 with an invented interface name and expect false from sendTo and a closed socket from isOpen. A third should send to ::1 with no scope and check that the sender's scope is empty, including when the QHostAddress passed in held a scope beforehand. The first case needs a machine with a link-local address, so it should be skipped where none exists.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,12 @@
     int fd = -1;
     // The system's running count, as the last datagram carried it.
     quint64 dropped = 0;
+    // The interface name that a peer's scope last gave, and its index, so that repeated sends to
+    // one peer ask the system only once. The name is empty while no index is known.
+    QString scopeName;
+    quint32 scopeIndex = 0;
+
+    bool resolveScope(const QHostAddress& address, quint32* index);
 };
 
 DatagramSocket::DatagramSocket() : native(new Native)
@@ -42,10 +49,38 @@
     return native->fd >= 0;
 }
 
+// Gives the interface index for the scope of an address: 0 for no scope, the number itself for a
+// numeric scope, and the system's index for an interface name. False only for a link-local address
+// whose interface the system does not know.
+bool DatagramSocket::Native::resolveScope(const QHostAddress& address, quint32* index)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    *index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return true;
+    if (scope != scopeName) {
+        // if_nametoindex returns 0 for a name it does not find. Such a name is not kept, so that
+        // the next send asks again: the interface may have appeared by then.
+        scopeIndex = ::if_nametoindex(scope.toLocal8Bit().constData());
+        scopeName = scopeIndex != 0 ? scope : QString();
+    }
+    *index = scopeIndex;
+    if (scopeIndex != 0)
+        return true;
+    // Each link has its own fe80::/10 addresses, so without the interface the datagram could leave
+    // on the wrong link. Any other address goes out with scope 0.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const bool linkLocal = bytes.c[0] == 0xfe && (bytes.c[1] & 0xc0) == 0x80;
+    return !linkLocal;
+}
+
 namespace {
 
-// The peer as a socket address; false for an address of no family the system knows.
-bool toSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* storage, socklen_t* length)
+// The peer as a socket address; false for an address of no family the system knows. The scope
+// index is used for an IPv6 peer only.
+bool toSocketAddress(const QHostAddress& address, quint16 port, quint32 scopeIndex,
+                     sockaddr_storage* storage, socklen_t* length)
 {
     // Zeroing leaves fields this function does not set, such as sin6_flowinfo and padding, at
     // zero.
@@ -64,9 +99,8 @@
         ipv6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof bytes.c);
-        // A scope that is empty or not a number gives 0 here, because toUInt returns 0 when it
-        // cannot read the string.
-        ipv6->sin6_scope_id = address.scopeId().toUInt();
+        // 0 leaves the choice of the interface to the system.
+        ipv6->sin6_scope_id = scopeIndex;
         *length = sizeof *ipv6;
         return true;
     }
@@ -83,6 +117,9 @@
     } else if (storage.ss_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
         address->setAddress(reinterpret_cast<const quint8*>(&ipv6.sin6_addr));
+        // The index stays a number, which sendTo takes as it is; its name would cost a system call
+        // per datagram. Without an index the scope is emptied, as the caller may reuse the address.
+        address->setScopeId(ipv6.sin6_scope_id != 0 ? QString::number(ipv6.sin6_scope_id) : QString());
         *port = ntohs(ipv6.sin6_port);
     } else {
         // Any other family gives a null address and port 0.
@@ -97,8 +134,12 @@
 {
     sockaddr_storage peer;
     socklen_t length = 0;
-    // An address of unknown family sends nothing and creates no socket.
-    if (!toSocketAddress(address, port, &peer, &length))
+    quint32 scopeIndex = 0;
+    // A link-local address on an unknown interface sends nothing and creates no socket.
+    if (!native->resolveScope(address, &scopeIndex))
+        return false;
+    // Neither does an address of unknown family.
+    if (!toSocketAddress(address, port, scopeIndex, &peer, &length))
         return false;
     if (native->fd < 0) {
         // The socket takes the family of the first peer. It is non-blocking and is not inherited
@@ -120,6 +161,10 @@
         sent = ::sendto(native->fd, datagram.constData(), size_t(datagram.size()), 0,
                         reinterpret_cast<const sockaddr*>(&peer), length);
     while (sent < 0 && errno == EINTR);
+    // An interface that went away and came back has a new index, so after a failure the next send
+    // looks the name up again.
+    if (sent < 0)
+        native->scopeName.clear();
     return sent >= 1;
 }
 
